Some Linux kernels are built without the per-thread lists of child processes in /proc. On those kernels, runsTerminal only recognises an application that holds the pseudo-terminal master itself. An editor that keeps its terminal pane in a helper process is reported as running no terminal, although Ctrl+C typed there interrupts a program. Please make the search through started processes work on such kernels too, using what /proc still offers there. Where the kernel does provide the lists, the search should keep using them, so that it does not have to read about unrelated processes.

The contract of runsTerminal covers the given process and any process it started. The process itself is tested first with holdsPseudoTerminalMaster(pid), and only then does the search walk down through childrenOf. The comment there gives the reason for the walk: many applications keep their terminals in helper processes. So for those applications the answer depends entirely on childrenOf finding the helpers.

childrenOf takes its answer from the lists that each thread keeps of the children it started, and its comment says they exist from Linux 3.5 on. The version is only half of the condition, because the lists are also a kernel build option, today CONFIG_PROC_CHILDREN. On a kernel without it the files are absent whatever the version. The function starts from an empty list and probably just skips a thread whose file does not open, so a missing feature looks the same as a process without children.

Take an editor with pid 1200 whose helper 4321 holds the master side, on a kernel without the lists. Under the present lines, holdsPseudoTerminalMaster(1200) is false, childrenOf(1200) gives an empty list, pending is empty, the loop never runs and the result is false. With the new lines, the parentage map contains 1200 with 4321 among its children, pending starts with 4321, holdsPseudoTerminalMaster(4321) is true and so is the result. The interface ties this answer to what Ctrl+C does in the window, so the wrong false matters to whoever sends keys.

The other source of parentage that /proc always has is the stat file of each process, which names the parent. It answers the question in the wrong direction, from child to parent, so finding the children of one process means reading the stat of every process. I therefore build the whole map from parent to children once per call, in childrenByParent, and let the walk look processes up in it. Scanning /proc again for each process in pending would give the same information at a multiple of the cost.

I do not want to replace the thread lists by this scan altogether. They lead straight from a process to its children, whereas the scan reads about everything else on the machine as well. So kernelListsChildren decides once per call which source applies, and the map is only filled when the lists are absent. Both the decision and the scan come after the check of the process itself, so a plain terminal emulator that holds the master directly still returns early.

The decision must not rest on childrenOf returning nothing, because that is also the normal result for a process without children or for one that has just ended. Falling back in those cases would trigger a full scan for most leaf processes. Instead I test for the list of our own main thread, whose thread id equals getpid(). Our process is certainly alive while the check runs, so a missing file there means that the kernel does not offer the lists.

The stat line needs some care in parsing. It begins with the pid, then the name in parentheses, the state and the parent, and the name may contain spaces or parentheses. For "4321 (tmux: server) S 1200", splitting the whole line at spaces puts "S" where the parent is expected. parentIn looks for the last closing parenthesis and counts from there, so the fields are "S" and "1200" and the result is 1200. A line without a parenthesis or with too few fields gives 0, and childrenByParent leaves out every parent that is not positive.

Processes come and go during the scan. One that ends before its stat is opened is skipped, and one that starts after the map is built is missed until the next call, which builds a new map. The thread lists are read at slightly different moments as well, so a search on them is no firmer a snapshot. The loop still stops at maxProcessesLookedAt and still uses seen, so an odd entry caused by a reused pid cannot make it run on.

A test should start a child that opens a pseudo-terminal master, while the parent holds none, and expect runsTerminal to be true for the parent's pid. The same test with a child that opens no master should expect false. Neither test depends on which source is used, so they pin down the fallback only when run on a kernel without the lists. The comment above childrenOf also has to name the build option, since the version alone no longer explains why there are two sources.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -17,7 +18,8 @@
 // Enough for an IDE with its helpers and shells; beyond it the search stops with what it found.
 constexpr qsizetype maxProcessesLookedAt = 512;
 
-// Each thread lists the children it started (Linux 3.5 and later).
+// Each thread lists the children it started (Linux 3.5 and later, if the kernel is built with
+// CONFIG_PROC_CHILDREN; see kernelListsChildren).
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
@@ -34,6 +36,43 @@
             if (ok)
                 children.append(id);
         }
+    }
+    return children;
+}
+
+// Asked of our own main thread, which is sure to be there: its id is that of the process.
+bool kernelListsChildren()
+{
+    return QFile::exists(QStringLiteral("/proc/self/task/%1/children").arg(::getpid()));
+}
+
+// The parent in a line of /proc/<pid>/stat, "pid (name) state parent ...", or 0 without one.
+qint64 parentIn(const QByteArray &line)
+{
+    // The name may hold spaces and parentheses itself, so the fields are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The children of all processes by their parent, for kernels that do not list them by thread.
+QHash<qint64, QList<qint64>> childrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 parent = parentIn(status.readAll());
+        if (parent > 0)
+            children[parent].append(pid);
     }
     return children;
 }
@@ -63,7 +102,12 @@
     if (holdsPseudoTerminalMaster(pid))
         return true;
     // Many applications keep their terminals in helper processes (VS Code's pty host).
-    QList<qint64> pending = childrenOf(pid);
+    const bool listed = kernelListsChildren();
+    const QHash<qint64, QList<qint64>> byParent = listed ? QHash<qint64, QList<qint64>>() : childrenByParent();
+    const auto startedBy = [&](qint64 process) {
+        return listed ? childrenOf(process) : byParent.value(process);
+    };
+    QList<qint64> pending = startedBy(pid);
     QSet<qint64> seen{pid};
     while (!pending.isEmpty() && seen.size() < maxProcessesLookedAt) {
         const qint64 next = pending.takeFirst();
@@ -72,7 +116,7 @@
         seen.insert(next);
         if (holdsPseudoTerminalMaster(next))
             return true;
-        pending.append(childrenOf(next));
+        pending.append(startedBy(next));
     }
     return false;
 }
